The tests for hosts with triggers check the state right after an accumulation fails, but none repeats the run once the obstacle is gone. We need to know that orders left behind are brought in later, that orders already stored are not brought in twice, and that the journal names exactly the stored orders in each case. Two situations also lack a test: a connection lost before a COMMIT reaches the server, and a refusal at one source company while another has orders waiting. Only the tests should change; every existing check must stay.

The tests already establish what a trigger can break, but each one stops at the first outcome. In the case where the stored group does not match what was given, the last checks say that two source lines are still pending and that the sum of PorVender is still 200.0000. That proves the group was undone. It does not prove that the source was left in a state from which the same accumulation can succeed.

For the user, that second half is what counts. After a failure, someone removes or corrects the trigger and runs the accumulation again for the same dates and series. If the undone group left a journal row behind, or took a folio that is not given back, the present checks would pass and the office would meet the problem on the next run.

The journal has a similar gap. Only the first test looks at the Ids the journal names, and it compares them with the literal 11,21,31. The header of the journal says that the orders' rows are written inside the caller's own transactions, so they are stored exactly when the orders are. That promise matters most when a transaction is undone or its COMMIT is in doubt, and there it goes unchecked.

I therefore want one way to read the Ids of series A from pedidos and one way to read IdNuevo from the journal's table, both in ascending order. Comparing the two texts states the promise directly, whatever Ids the server gives. In the first test I keep the literal for the journal and add the same literal for the stored orders, so that check gets stronger.

The trigger that gives Ids ten apart is written out in two tests, and the new COMMIT case needs it as well. I move it to the anonymous namespace beside renglonesPorPedido and call it from all three. The SQL stays as it is, and the first test still stores its order of series Z before the trigger exists, which is why its Ids start at 11 and not at 10.

For the mismatch test, I add to each round of the loop a check that the journal names no order. After the loop I drop the trigger cambia and accumulate again. The source holds two orders, each with one line of pending quantity 1. The present lines end with 2 pending lines and a sum of 200.0000. The new lines go on to expect orders 1:1,2:1, no pending lines and a sum of 198.0000, because PorVender is lowered by the quantity of each moved line.

The refusal test has its single order in a single source company, so zero orders in the current database is the only possible result. It cannot tell a run that stops at that company from one that goes on to the next. The comment on GeneraPedido promises the latter: an order the server's rules refuse stops its company there, the run continues, and it ends as failed.

I put this in a test of its own with two source companies instead of widening the present one, because the present test is about how the message names the database. The first company has an order of two lines and the refusing trigger, and the second has an order of one line. The run must not be ok, must move 1 order, and must leave 2 pending lines in the first company and 0 in the second. Once the trigger is dropped, the repeated run moves the 1 order that remained.

In that test I leave the folio of the second company's order unchecked. The contract speaks of the next free folio, but it does not say whether a folio tried for a refused order is used again within the same run. Pinning a number there would turn a detail into a requirement. The count of orders, the pending lines and the agreement with the journal are enough.

The present COMMIT test drops the server's reply, so the second group of five is stored although the client does not hear it, and all ten orders are moved. I add a comparison of the journal with the stored Ids, and then a repeated run that must move 0 orders and leave 10 in pedidos. I do not check ok for that repeat, since how a run with nothing to move is reported is a separate question.

The opposite case is the one where a wrong guess does the most harm. If the request never arrives, the server rolls the group back, yet the client sees much the same lost connection. The relay already offers cortaAntesDelCommit for this. With ten orders, groups of five and the second COMMIT cut, I expect 5 orders moved, folios 1 to 5 with one line each, and 5 pending lines at the source. Running again must bring in the other 5, so that the final text is the same 1:1 to 10:1 as in the lost reply.

The repeated runs connect straight to the test server and not through the relay, so that a cut cannot affect them. One timing detail deserves thought: the server may need a moment to notice the closed connection and release its locks. The repeated run then waits for them like any session, and that wait is bounded by the program's own lock setting, so the test needs no pause. Plain reads are probably unaffected, because they see only committed rows.

I considered checking the wording of the message when the group is not stored, as the present test does for the stored one. I have no firm text to rely on for that case, and the numbers already tell the two outcomes apart. I print the message when a check on the count or on ok fails, so a failure can still be understood.

Nothing in the program has to change. The new checks rest on the documented behaviour of GeneraPedido and of the journal, and on values the scenario fixes itself. What they pin down together is that an order is either stored and journalled or still pending at its source, and that running again takes it from the second state to the first exactly once.

@@ -20,6 +20,33 @@
         "WHERE d.Id=p.Id)) ORDER BY p.Factura) FROM pedidos p WHERE p.Serie='A'"));
 }
 
+// The host gives pedidos.Id by a trigger, ten apart, instead of an automatic counter.
+void daIdsPorDisparador(pruebas::BaseEmpresa& b) {
+    b.ejecuta(QStringLiteral("ALTER TABLE pedidos MODIFY Id INT NOT NULL"));
+    b.ejecuta(QStringLiteral("CREATE TRIGGER da_id BEFORE INSERT ON pedidos FOR EACH ROW "
+                             "SET NEW.Id=(SELECT IFNULL(MAX(Id), 0) + 10 FROM pedidos)"));
+}
+
+// The Ids of the new orders: those stored, and those the journal names.
+QString idsGuardados(pruebas::BaseEmpresa& b) {
+    return b.valor(
+        QStringLiteral("SELECT GROUP_CONCAT(Id ORDER BY Id) FROM pedidos WHERE Serie='A'"));
+}
+QString idsAnotados(pruebas::BaseEmpresa& b) {
+    return b.valor(QStringLiteral("SELECT GROUP_CONCAT(IdNuevo ORDER BY IdNuevo) FROM %1")
+                       .arg(bitacora::EsquemaBitacora::tablaPedidos()));
+}
+
+// The lines of a source company still to be moved.
+qint64 pendientes(pruebas::BaseEmpresa& b) {
+    return b.cuenta(QStringLiteral("pedidosdetalle WHERE Pedido<>0"));
+}
+
+// The accumulation of the day into series A, straight to the server.
+acumulacion::Resultado acumula(const Escenario& e) {
+    return clsAcumular(e.bases()).GeneraPedido(dia, dia, QStringLiteral("A"), 1);
+}
+
 } // namespace
 
 // The host gives pedidos.Id by a trigger instead of an automatic counter: the new orders'
@@ -28,9 +55,7 @@
     Escenario e(2);
     auto& actual = e.actual();
     e.pedido(actual, QStringLiteral("Z"), 1, dia, {});
-    actual.ejecuta(QStringLiteral("ALTER TABLE pedidos MODIFY Id INT NOT NULL"));
-    actual.ejecuta(QStringLiteral("CREATE TRIGGER da_id BEFORE INSERT ON pedidos FOR EACH ROW "
-                                  "SET NEW.Id=(SELECT IFNULL(MAX(Id), 0) + 10 FROM pedidos)"));
+    daIdsPorDisparador(actual);
     e.pedido(e.empresa(1), QString(), 1, dia, {{"P1", 1, 1}, {"P2", 1, 1}});
     e.pedido(e.empresa(1), QString(), 2, dia, {{"P1", 1, 1}});
     e.pedido(e.empresa(2), QString(), 3, dia, {{"P1", 1, 1}, {"P2", 1, 1}, {"P3", 1, 1}});
@@ -51,9 +76,8 @@
                   1)
             << d.idNuevo;
     // The journal names the Ids the orders got.
-    EXPECT_EQ(actual.valor(QStringLiteral("SELECT GROUP_CONCAT(IdNuevo ORDER BY IdNuevo) FROM %1")
-                               .arg(bitacora::EsquemaBitacora::tablaPedidos())),
-              QStringLiteral("11,21,31"));
+    EXPECT_EQ(idsAnotados(actual), QStringLiteral("11,21,31"));
+    EXPECT_EQ(idsGuardados(actual), QStringLiteral("11,21,31"));
 }
 
 // When what was stored cannot be matched to what was copied (a trigger that changes the folio
@@ -86,7 +110,17 @@
         EXPECT_EQ(origen.cuenta(QStringLiteral("pedidosdetalle WHERE Pedido<>0")), 2);
         EXPECT_EQ(origen.valor(QStringLiteral("SELECT SUM(PorVender) FROM productos")),
                   QStringLiteral("200.0000"));
+        EXPECT_TRUE(idsAnotados(actual).isEmpty());
     }
+    // With the trigger gone, the same orders move whole.
+    actual.ejecuta(QStringLiteral("DROP TRIGGER cambia"));
+    const auto repetida = acumula(e);
+    EXPECT_TRUE(repetida.ok) << repetida.mensaje.toStdString();
+    EXPECT_EQ(renglonesPorPedido(actual), QStringLiteral("1:1,2:1"));
+    EXPECT_EQ(idsAnotados(actual), idsGuardados(actual));
+    EXPECT_EQ(pendientes(origen), 0);
+    EXPECT_EQ(origen.valor(QStringLiteral("SELECT SUM(PorVender) FROM productos")),
+              QStringLiteral("198.0000"));
 }
 
 // A source company's trigger refuses to clear its pending quantities: the message names that
@@ -111,14 +145,36 @@
     EXPECT_EQ(e.actual().cuenta(QStringLiteral("pedidos")), 0);
 }
 
+// A refusal stops its own company alone: the next one's order moves, and the order refused
+// moves in a later run, once its company allows it.
+TEST(IdsGuardados, ARefusalAtOneCompanyLeavesItsOrderForARepeatedRun) {
+    Escenario e(2);
+    auto& cerrada = e.empresa(1);
+    e.pedido(cerrada, QString(), 1, dia, {{"P1", 1, 1}, {"P2", 1, 1}});
+    e.pedido(e.empresa(2), QString(), 2, dia, {{"P1", 1, 1}});
+    cerrada.ejecuta(QStringLiteral("CREATE TRIGGER niega BEFORE UPDATE ON pedidosdetalle FOR EACH "
+                                   "ROW SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT='Cerrado'"));
+    const auto r = acumula(e);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.pedidosMovidos, 1) << r.mensaje.toStdString();
+    EXPECT_EQ(pendientes(cerrada), 2);
+    EXPECT_EQ(pendientes(e.empresa(2)), 0);
+    EXPECT_EQ(idsAnotados(e.actual()), idsGuardados(e.actual()));
+
+    cerrada.ejecuta(QStringLiteral("DROP TRIGGER niega"));
+    const auto repetida = acumula(e);
+    EXPECT_TRUE(repetida.ok) << repetida.mensaje.toStdString();
+    EXPECT_EQ(repetida.pedidosMovidos, 1);
+    EXPECT_EQ(pendientes(cerrada), 0);
+    EXPECT_EQ(idsAnotados(e.actual()), idsGuardados(e.actual()));
+}
+
 // The reply to a COMMIT is lost: a new connection finds the group by the Ids that were read
 // back, so a group stored under Ids a trigger gave is known to be stored.
 TEST(IdsGuardados, ALostCommitReplyIsCheckedWithTheIdsReadBack) {
     Escenario e(1);
     auto& actual = e.actual();
-    actual.ejecuta(QStringLiteral("ALTER TABLE pedidos MODIFY Id INT NOT NULL"));
-    actual.ejecuta(QStringLiteral("CREATE TRIGGER da_id BEFORE INSERT ON pedidos FOR EACH ROW "
-                                  "SET NEW.Id=(SELECT IFNULL(MAX(Id), 0) + 10 FROM pedidos)"));
+    daIdsPorDisparador(actual);
     for (int i = 1; i <= 10; ++i)
         e.pedido(e.empresa(1), QString(), i, dia, {{"P1", 1, 1}});
     const auto p = pruebas::parametros();
@@ -134,4 +190,39 @@
     EXPECT_EQ(r.pedidosMovidos, 10);
     EXPECT_EQ(renglonesPorPedido(actual),
               QStringLiteral("1:1,2:1,3:1,4:1,5:1,6:1,7:1,8:1,9:1,10:1"));
-}
+    EXPECT_EQ(idsAnotados(actual), idsGuardados(actual));
+    // Stored once, they are not brought in again.
+    EXPECT_EQ(acumula(e).pedidosMovidos, 0);
+    EXPECT_EQ(actual.cuenta(QStringLiteral("pedidos")), 10);
+}
+
+// The connection goes before a COMMIT reaches the server: its group is not counted as moved,
+// and a repeated run brings in just the orders that were left.
+TEST(IdsGuardados, ALostCommitRequestLeavesItsGroupForARepeatedRun) {
+    Escenario e(1);
+    auto& actual = e.actual();
+    auto& origen = e.empresa(1);
+    daIdsPorDisparador(actual);
+    for (int i = 1; i <= 10; ++i)
+        e.pedido(origen, QString(), i, dia, {{"P1", 1, 1}});
+    const auto p = pruebas::parametros();
+    pruebas::IntermediarioMysql rele(p.servidor, p.puerto);
+    rele.cortaAntesDelCommit(2);
+    clsAcumular acumular(rele.redirige(e.bases()));
+    acumular.setPedidosPorTransaccion(5);
+    const auto r = acumular.GeneraPedido(dia, dia, QStringLiteral("A"), 1);
+    EXPECT_EQ(rele.cortes(), 1);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.pedidosMovidos, 5) << r.mensaje.toStdString();
+    EXPECT_EQ(renglonesPorPedido(actual), QStringLiteral("1:1,2:1,3:1,4:1,5:1"));
+    EXPECT_EQ(idsAnotados(actual), idsGuardados(actual));
+    EXPECT_EQ(pendientes(origen), 5);
+
+    const auto repetida = acumula(e);
+    EXPECT_TRUE(repetida.ok) << repetida.mensaje.toStdString();
+    EXPECT_EQ(repetida.pedidosMovidos, 5);
+    EXPECT_EQ(renglonesPorPedido(actual),
+              QStringLiteral("1:1,2:1,3:1,4:1,5:1,6:1,7:1,8:1,9:1,10:1"));
+    EXPECT_EQ(idsAnotados(actual), idsGuardados(actual));
+    EXPECT_EQ(pendientes(origen), 0);
+}
